In the render demo, the camera's follow target glides down the row of boxes for 360 m and then jumps back to the start. The virtual camera treats that jump as ordinary motion. For a fraction of a second it turns round and races backwards over the whole row, in a scene that is meant to show the renderer off. When the target starts over, the view should cut straight to its place behind the target. The same should hold for the target's first move after the scene is built. The target's path, the camera's offset and its damping during the glide should stay as they are.

DemoMotion computes the target's pose from the total time. The z coordinate is 6 plus Mathf::Repeat(t * 4, 360), so the target moves at 4 m/s and wraps every 90 seconds. The comment in Update says as much: at t = 90 it jumps back to z = 6. The jump itself is deliberate, because the glide covers only the first 360 m of a 400 m row and then starts over. What is missing is any word to the camera that this was a jump and not movement.

The virtual camera follows that target with a FollowOffset of (0, 2.5, -10) and a PositionDamping of 0.5, 0.5 and 0.3 seconds. The rig damps from its previous pose, and its documented rule is that 99 percent of a distance is covered in the damping time. A 360 m step along z is therefore spread over roughly 0.3 seconds of frames. Nothing in DemoMotion interrupts this, since it only has pointers to three transforms and none to the camera.

The aim makes it worse. Follow and look-at share the same target, and RotationDamping is left at its default of 0, so the orientation snaps to the target at once while the position lags. As soon as the target is back near z = 6, the camera is still hundreds of metres further down the row and has to look backwards to see it. It keeps facing the wrong way until it has passed the target again.

Take two frames around the wrap, at t = 89.995 and t = 90.01. The distance travelled goes from 359.98 to 360.04, so the target's z goes from 365.98 to 6.04. The wanted camera z is then -3.96. With 0.3 seconds of damping and a frame of 0.015 seconds, about 79 percent of the gap is still left after that frame, so today the camera sits somewhere near z = 280 and looks back along the row. It needs a little over 0.2 seconds before it is behind the target again.

The rig already offers the right tool. VirtualCamera::PreviousStateIsValid(false) forgets the previous frames, so the next update snaps to the wanted pose without damping. In the example, the pass number changes from 0 to 1 at t = 90.01, the previous state is dropped, and the camera lands at z = -3.96 before shake. From there it damps as usual, because the call affects only the next evaluation.

I considered other cures. Setting PositionDamping to zero would remove the sweep, but it would also remove the smooth follow that the demo exists to show. Replacing Repeat with Mathf::PingPong would avoid the jump, but the target would then glide backwards while the camera still faces forward, and the path would no longer be the one described. Moving the camera object directly would be pointless, since the brain writes its pose every frame. Telling the rig about the cut leaves both the path and the follow behaviour alone.

To detect the jump, I prefer counting passes to comparing z with its last value. The pass number is the floor of the distance travelled divided by the pass length, and Mathf::Repeat subtracts the same floor times the length. Both work on the same float values, so the number changes in exactly the frame where z wraps. A test on falling z would miss a long time step that crosses the wrap and lands further along than before, while the pass number still differs. Comparing for inequality also catches time being set back into an earlier pass.

The first move is a smaller case of the same problem. The target stays at the origin until DemoMotion first updates, and the scene can be loaded through the scene manager at any moment, so the total time need not be near zero. If the scene is built at t = 200, the travelled distance is 800, the pass is 2, and the target goes from the origin straight to z = 86. If the rig has already evaluated once by then, it would damp across that gap. Starting the stored pass at -1, a value that no non-negative time can give, makes the first update count as a jump too.

Order within the frame is not a concern. The rig runs in its own phase, probably after Update, in which case the cut happens in the same frame as the jump. If it ran earlier, the flag would still be waiting at the next evaluation. When the camera has no previous state anyway, as on a fresh start, clearing it again does nothing.

The speed and the pass length are now needed in two calculations, so I give them and the start position names inside DemoMotion instead of repeating the literals. The values stay 6, 4 and 360, and the sideways sine and the height of 2.5 are unchanged, so the target stands where it does today at every t. The torus and the badge keep their formulas too. The camera pointer follows the pattern of the existing ones: BuildRenderDemo fills it in, and it is tested before use.

A few comments have to move with the behaviour. The opening description should say that the component also makes the camera cut. The remark that anything left null simply stays still is true of the transforms but not of the camera, which would merely go without the notice. The remark beside SetFollow should say that the first move may be a long one, and the damping deserves a warning that it knows nothing of jumps.

A test should build the scene, step past t = 90 in ordinary frames and check, in the frame after the wrap, that the camera is about 10 m behind the target in z and facing forward. The tolerance has to allow for the shake, whose position amplitude is 0.05 on x and y and zero on z. A second check could build the scene at a late time and ask the same after the first update. It is also worth confirming that the camera still lags slightly in the middle of a pass, so that nobody cures the sweep by cutting on every frame.

@@ -2,8 +2,8 @@
  * Builds a self-contained scene in code: settings and light first, then the ground, boxes, torus,
  * fountain, camera rig and overlay badge. Materials and meshes are shared between objects through
  * shared pointers. After the build one DemoMotion component drives the scene, moving an unseen
- * target that the virtual camera follows and turning the torus and badge, so it is created last,
- * when those transforms exist.
+ * target that the virtual camera follows, making that camera cut whenever the target jumps, and
+ * turning the torus and badge. It points at all of these, so it is created last, when they exist.
  */
 #include "app/DemoRender.h"
 
@@ -22,26 +22,56 @@
 namespace {
 using namespace engine;
 
-// Moves the camera's follow target down the row of boxes and spins the torus.
+// Moves the camera's follow target down the row of boxes, pass after pass, and spins the torus and
+// the badge. Between two passes the target jumps back to the start of the row. The camera's damping
+// would turn that jump into a flight back over all the boxes, so the camera is told to cut instead.
 class DemoMotion : public Component {
 public:
-    // Filled in by BuildRenderDemo after the component is added. Each is tested before use, so one
-    // left null simply stays still.
+    // Filled in by BuildRenderDemo after the component is added. Each is tested before use, so a
+    // transform left null simply stays still.
     Transform* target = nullptr;
     Transform* torus = nullptr;
     Transform* badge = nullptr;
+    // The virtual camera that follows target. Left null, nothing is told of the jumps, and a damped
+    // camera sweeps after the target.
+    VirtualCamera* vcam = nullptr;
+
     void Update() override {
         // Each pose is computed from the total time, not added up per frame, so the path is the
         // same at any frame rate. At t = 45 the target has gone 180 m and stands at z = 186; at t
-        // = 90 it jumps back to z = 6.
+        // = 90 it jumps back to z = 6 and the second pass begins.
         float t = Time::TimeSinceStart();
-        // the row is 400 m long: glide down its first 360 m, then start over
-        if (target) target->SetPosition({Mathf::Sin(t * 0.5f) * 1.5f, 2.5f, 6.f + Mathf::Repeat(t * 4.f, 360.f)});
+        MoveTarget(t);
         // The sine makes it swing 30 degrees to either side rather than turn all the way round,
         // one swing taking about 7.9 seconds.
         if (torus) torus->SetLocalRotation(Quat::Euler(0.f, Mathf::Sin(t * 0.8f) * 30.f, 0.f));
         if (badge) badge->SetLocalRotation(Quat::Euler(t * 60.f, t * 90.f, 0.f));
     }
+
+private:
+    // The row is 400 m long: a pass glides down its first 360 m, then the next one starts over.
+    static constexpr float kStartZ = 6.f;
+    static constexpr float kSpeed = 4.f;         // metres per second
+    static constexpr float kPassLength = 360.f;  // metres
+
+    void MoveTarget(float t) {
+        if (!target) return;
+        float travelled = t * kSpeed;
+        target->SetPosition({Mathf::Sin(t * 0.5f) * 1.5f, 2.5f, kStartZ + Mathf::Repeat(travelled, kPassLength)});
+
+        // Repeat takes off this same number of whole lengths, so the pass changes in exactly the
+        // frame in which the target jumps.
+        int pass = Mathf::FloorToInt(travelled / kPassLength);
+        if (pass == _pass) return;
+        _pass = pass;
+        // Without a previous state the camera's next update snaps to its place behind the target;
+        // the updates after that are damped again.
+        if (vcam) vcam->PreviousStateIsValid(false);
+    }
+
+    // The pass of the last update. No time gives -1, so the first update counts as a jump as well:
+    // it takes the target from the origin to wherever the path stands by then.
+    int _pass = -1;
 };
 
 // The position is relative to the parent when one is given, otherwise it is a world position. Mesh
@@ -166,10 +196,12 @@
     GameObject* vcamGo = GameObject::Create("VirtualCamera");
     auto* vcam = vcamGo->AddComponent<VirtualCamera>();
     // Follow and look-at share one target, which stays at the origin until DemoMotion first
-    // updates and moves it.
+    // updates and moves it. In a scene built late in a session that first move can be a long one.
     vcam->SetFollow(target->transform());
     vcam->SetLookAt(target->transform());
     vcam->FollowOffset = {0.f, 2.5f, -10.f};
+    // Damping smooths the glide but cannot tell a jump of the target from fast movement, so
+    // DemoMotion drops the camera's previous state whenever the target jumps.
     vcam->PositionDamping = {0.5f, 0.5f, 0.3f};
     vcam->FieldOfView = 60.f;
     auto shake = std::make_shared<NoiseSettings>();
@@ -204,6 +236,7 @@
     motion->target = target->transform();
     motion->torus = torus->transform();
     motion->badge = badge->transform();
+    motion->vcam = vcam;
 }
 
 }  // namespace app
